The tray info window is laid out in fixed pixels for a screen at 96 pixels per inch, while its text grows with the display scaling. At 200 % the file name probably runs into the upper bar, the rate line into the time-left line, and long names are cut much too early. The window, its frame, its margins, the bars and the text lines should keep their proportions to the text at higher scaling, with the window still centred. At 96 pixels per inch it must look exactly as it does today. How far the mouse may move stays as it is.

The window takes its size straight from FormWidth and FormHeight, which are 400 and 150, and the paint puts everything at literal pixel positions: the name at y 12, the bars from 32 to 52 and from 57 to 77, the rate at 90 and the time left at 110. Nothing in those lines asks how dense the screen is. They suit a screen of 96 pixels per inch and no other.

The text does not follow the same rule. The canvas font has its size in points, so its pixel height probably grows with the screen's pixels per inch when the GDI font is made. The layout therefore stays put while the text inside it gets larger. That mismatch is the cause of the problem, and it can only show when the process sees the real density. A process that Windows scales as a bitmap is told 96 and is not affected.

Take 192 pixels per inch, and assume a line of the default eight-point font is about 13 pixels high at 96, so about 26 here. Under the present lines the name covers y 12 to 38, but the upper bar starts at 32 and is drawn after it, so the bar hides the lower part of the name. The rate line covers 90 to 116, while the time-left line starts at 110, so these two overlap as well. The text area is 374 pixels wide, from 12 to 386, for glyphs twice as wide, so a long file name gets its ellipsis after about half as many characters.

With the layout scaled, the same screen gives an 800 by 300 window. The name starts at 24 and ends near 50, above an upper bar that runs from 64 to 104. The lower bar runs from 114 to 154. The rate line starts at 180 and ends near 206, and the time left starts at 220. The text area runs from 24 to 772, which is 748 pixels, exactly twice the present width, so the name is cut at about the same character as at 96.

The centring has to use the scaled size too, otherwise the larger window would sit too far right and too low. On a 1920 by 1080 screen the position stays (760, 465) at 96 pixels per inch and becomes (560, 390) at 192. I keep both positions in the comment, because they are an easy check of the arithmetic.

One alternative is to stack the lines by measured text height, since FittedText already works with the canvas. That would cure the vertical overlap, but not the early cut of long names, and the window would still need a new height before it has painted anything. Scaling by the screen's pixels per inch treats width, height and positions alike with one rule, and TScreen already offers PixelsPerInch. I therefore prefer a small function that turns a 96-per-inch length into screen pixels.

The function uses MulDiv, which multiplies in 64 bits and rounds to the nearest whole number. At 96 it returns its argument unchanged, so every present coordinate comes out as it is today: the window is 400 by 150, the bars keep their boxes and the lines keep their tops. This matters because most screens probably still report 96, and nothing should move there.

At densities that are not a multiple of 96 the rounding deserves a look. At 120 the upper bar goes from 40 to 65 and the lower one from 71 to 96, so both are 25 pixels high with a gap of 6. The rate line starts at 113 and the time left at 138. I scale the top and bottom edge of each bar instead of adding a scaled height to a scaled top, so each edge is off by half a pixel at most and no error adds up.

The frame is two nested one-pixel rectangles, inset by 1 and by 2. On a dense screen those two pixels would look thin next to everything else, so I draw as many nested rectangles as the scaled frame width asks for: two at 96, three at 144 and four at 192. The outermost one stays one pixel in from the edge, as today. I could widen the pen instead, but a wide pen is centred on the rectangle's edge and would move the frame at 96 as well.

The mouse distance stays in plain pixels. PressSlack is declared in the class as 17, and its description there speaks of the mouse moving 17 pixels away. Scaling it would change when the window goes away, which is a different question from whether its contents fit. I say so in the description at the top, so that nobody takes the unscaled constant for an oversight.

FormWidth and FormHeight keep their values and their names, and now mean the size at 96 pixels per inch. The tray progress code constructs the form, and the constructor's parameters do not change. The tests compare the texts of RateLine and TimeLeftLine, and those calls stay as they are. Code that compared the window's real width with FormWidth on a scaled screen would notice the difference, which still has to be checked.

The paint asks for the pixels per inch several times, once per length. That is probably a cheap lookup, and a paint only comes about every 100 ms, so I do not keep the value in a member, which would need a change to the class declaration anyway. I also do not clamp the window to the screen: it would be too wide only on a screen narrower than 400 units at 96 pixels per inch, which is not a usable desktop.

A test should pin down the window's bounds: its width should equal MulDiv of FormWidth, the screen's pixels per inch and 96, its height should follow in the same way, and it should stand centred. On a 96-per-inch machine this also proves that the size is still 400 by 150. The overlap itself is best checked by eye at 150 % and 200 % with a long file name, because the exact line height depends on the installed font.

@@ -6,6 +6,9 @@
  * anew and draws only the frame when it returns null. FDownloader and FLeave are read by both the
  * timer and the paint; Detach empties both and stops the timer, so neither calls into an owner
  * that is going.
+ * The window's size and the places in it are written for a screen of 96 pixels per inch and
+ * scaled to the density of the actual one, so that they keep up with the text, whose font is
+ * sized in points. PressSlack stays in plain pixels.
  */
 #include "shell/TrayInfoForm.h"
 
@@ -20,10 +23,29 @@
 
 namespace {
 
+// The density that the lengths below, FormWidth and FormHeight are written for.
+constexpr int DesignPixelsPerInch = 96;
+
 constexpr int TextLeft = 12;
 constexpr int RightMargin = 14;
+constexpr int FrameWidth = 2;
+// From top to bottom: the file name, the two bars, the rate and the time left.
+constexpr int NameTop = 12;
+constexpr int UpperBarTop = 32;
+constexpr int UpperBarBottom = 52;
+constexpr int LowerBarTop = 57;
+constexpr int LowerBarBottom = 77;
+constexpr int RateTop = 90;
+constexpr int TimeLeftTop = 110;
+
 constexpr uint32_t RefreshMs = 100;
 constexpr TColor NameColor = static_cast<TColor>(0x800000); // navy
+
+// A length of the design in pixels of the actual screen, rounded to the nearest: 12 stays 12
+// at 96 pixels per inch and becomes 24 at 192.
+int ToScreenPixels(int Length) {
+    return MulDiv(Length, Screen.PixelsPerInch(), DesignPixelsPerInch);
+}
 
 // The text at (Left, Top), cut with "..." to end before Right.
 void FittedText(TCanvas& Canvas, int Left, int Top, int Right, const std::string& Text) {
@@ -44,9 +66,11 @@
     SetColor(clWhite);
     SetFormStyle(TFormStyle::fsStayOnTop);
     SetShowInTaskbar(false);
-    // This centres the window; on a 1920 x 1080 screen it sits at (760, 465).
-    SetBounds((Screen.Width() - FormWidth) / 2, (Screen.Height() - FormHeight) / 2, FormWidth,
-              FormHeight);
+    const int width = ToScreenPixels(FormWidth);
+    const int height = ToScreenPixels(FormHeight);
+    // This centres the window; on a 1920 x 1080 screen it sits at (760, 465) with 96 pixels per
+    // inch, and at (560, 390) with 192.
+    SetBounds((Screen.Width() - width) / 2, (Screen.Height() - height) / 2, width, height);
     OnPaint = [this](TComponent*) { PaintInfo(); };
     FTimer.SetEnabled(false);
     FTimer.SetInterval(RefreshMs);
@@ -92,31 +116,37 @@
         const int h = Height();
         canvas.Brush().SetColor(clWhite);
         canvas.FillRect({0, 0, w, h});
-        // A frame two pixels wide.
+        // The frame: nested rectangles of one pixel each, two of them at 96 pixels per inch, the
+        // outermost one pixel inside the window's edge.
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.Pen().SetColor(clBlack);
-        canvas.Rectangle(1, 1, w - 1, h - 1);
-        canvas.Rectangle(2, 2, w - 2, h - 2);
+        const int frame = ToScreenPixels(FrameWidth);
+        for (int inset = 1; inset <= frame; ++inset)
+            canvas.Rectangle(inset, inset, w - inset, h - inset);
         // The download is asked for at every paint; once it is gone, only the background and the
         // frame are drawn.
         TDownloader* downloader = FDownloader ? FDownloader() : nullptr;
         if (!downloader) return;
-        const int right = w - RightMargin;
+        const int left = ToScreenPixels(TextLeft);
+        const int right = w - ToScreenPixels(RightMargin);
         canvas.Font().SetColor(NameColor);
         canvas.Font().SetStyle(fsBold);
-        FittedText(canvas, TextLeft, 12, right, FFileName);
+        FittedText(canvas, left, ToScreenPixels(NameTop), right, FFileName);
         // The bars need a solid brush; text afterwards goes back to a clear brush so its cells
         // leave the white background as it is.
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        // Two bars, each 20 pixels high, at y 32 and 57, with 5 pixels between them.
-        DrawDownloadBars(canvas, {TextLeft, 32, right, 52}, {TextLeft, 57, right, 77}, *downloader);
+        // Two bars; at 96 pixels per inch each is 20 pixels high, with 5 pixels between them.
+        // Every edge is scaled by itself, so that rounding errors do not add up.
+        const RECT upper{left, ToScreenPixels(UpperBarTop), right, ToScreenPixels(UpperBarBottom)};
+        const RECT lower{left, ToScreenPixels(LowerBarTop), right, ToScreenPixels(LowerBarBottom)};
+        DrawDownloadBars(canvas, upper, lower, *downloader);
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.Font().SetColor(clBlack);
         canvas.Font().SetStyle(0);
-        // The rate line goes at y 90 and the time-left line at y 110, both cut to end before the
-        // right margin.
-        FittedText(canvas, TextLeft, 90, right, RateLine(*downloader));
-        FittedText(canvas, TextLeft, 110, right, TimeLeftLine(*downloader));
+        // The rate line and, below it, the time-left line, both cut to end before the right
+        // margin.
+        FittedText(canvas, left, ToScreenPixels(RateTop), right, RateLine(*downloader));
+        FittedText(canvas, left, ToScreenPixels(TimeLeftTop), right, TimeLeftLine(*downloader));
     });
 }
 
